The functions that name files without replacing anything close their descriptors and directory stream by hand. The upward folder walk and the empty-folder check carry a result flag through breaks just to reach the closing call. The file-creating code also has to save errno around its close. Nothing leaks today, but an early return added later easily could. Each descriptor and the stream opened here should be closed automatically when it goes out of use, without disturbing errno on failure. Results, reported errors and the signatures callers use must stay as they are.

Four functions here own a descriptor: liesInside, emptyFolder, RenameWithoutReplacing and CreateInPlace. Each pairs its open with a hand-written close. I have checked the existing paths and they do balance, so this is not a leak fix. The trouble is the shape the code takes to stay balanced, and how easily the next early return could break it.

The walk in liesInside shows it best. The answer is known the moment here.st_ino equals folder.st_ino, yet the function cannot return there, because fd is still open. It sets inside, breaks, falls to a conditional close and only then returns the flag. The three breaks mean different things: a failed fstat or another device, a match, and the root. A reader has to follow all of them to the end to see which give true and which give false.

The step upward adds a second burden. The parent is opened relative to fd, so the old descriptor must outlive that openat and be closed straight after it. That is done through a temporary named up, followed by a close and an assignment. The order is right, but it is spelled out as three separate statements.

In emptyFolder the ownership moves midway. Before fdopendir succeeds, the function must close fd itself; afterwards closedir closes the descriptor together with the stream. The present code folds both failures into one null check on dir and then asks again whether fd was ever opened. The loop after it uses the same flag-and-break pattern as the walk, again only to reach closedir.

CreateInPlace has the subtlest requirement. When fstat fails after the file is opened, the caller must learn the error from fstat, and close may overwrite errno. The function therefore copies errno, closes, restores errno and returns -1. This rule belongs to closing a descriptor on a failure path in general, so it should live in one place.

The language answer is a small owning type whose destructor closes. I am adding ScopedFd to the unnamed namespace, with get, valid, release and reset. Its reset swaps in the new value first, then closes the old descriptor if there was one, with errno saved and restored around the close. The destructor is just reset with the default of -1. Copying is deleted, since two owners would close the same number twice.

TextFile.cpp already wraps the result of CreateInPlace in a type called Descriptor, so something similar exists elsewhere in the program. I would rather not lean on it here. Whether it keeps errno intact on close still has to be checked, and CreateInPlace depends on exactly that. Using it would probably also mean including a further header in a low-level file for a few short uses. A private type with the errno rule stated beside it is the safer choice, and it can be merged with the other one later if the two turn out to agree.

For the directory stream, std::unique_ptr with a small deleter that calls closedir is enough. I prefer a deleter struct to passing the address of closedir, because it adds no stored function pointer and the construction stays short. The handover is then explicit: ScopedFd holds the descriptor until fdopendir returns a stream, and release gives it up right after the null check. If fdopendir fails, ScopedFd still owns the descriptor and closes it. If it succeeds, only the stream closes it, so there is no double close.

Take the walk with a folder D and a target whose parent is D/sub. Today the first pass sees the inode of sub, which does not match, and moves up to D. The second pass matches, sets inside to true, breaks, closes fd and returns true. With the new lines the second pass returns true directly and the destructor closes the descriptor. A mismatching device, a failed fstat, reaching the root or running through the 4096 steps all give false in both forms.

The upward step becomes a single reset whose argument is the openat on the current descriptor. Arguments are evaluated before the function body runs, so the parent is opened while the child is still open, and the child is closed afterwards. That is the same order as today. If openat fails, the value becomes -1, the root check is skipped and the loop condition ends the walk, just as it does now.

Now take CreateInPlace with a name that is already taken. Here openat returns -1 with errno set to EEXIST. The new function skips fstat, release returns -1, and the destructor finds a negative value and touches nothing, so the caller gets -1 and EEXIST as before. If openat instead returned 7 and fstat failed with EIO, the present code saves EIO around close(7) and returns -1. The new code returns -1 and the destructor performs the same save and restore. On success, release passes the descriptor out still open, so callers keep owning it.

RenameWithoutReplacing needs some care about timing. The placeholder file is closed before the code checks that the name still leads to it, and so before the rename that follows. An owner declared at function level would keep it open through those steps, and on a FUSE file system that could matter. I therefore put the owner in a block of its own, which ends before the fstatat check. The early return copies errno into the return value before the destructor runs, and that destructor has nothing to close in this case anyway.

Errno in the two yes-or-no helpers needs no extra treatment. The stream's deleter does not save errno, and neither does the present closedir call, so emptyFolder promises nothing new. The same holds for liesInside, which answers only with a bool. The only includes this needs are memory for std::unique_ptr and utility for std::exchange.

The existing tests should pass untouched, as the public functions keep their signatures and results. They already expect -1 from CreateInPlace for the taken names "a" and "D", and those are the cases where release has to pass a failed open through. If I extended them, I would pin errno to EEXIST for those two calls and check that the descriptor returned for a new name can still be written to. The second check would catch a missing release at once, because the destructor would then have closed the file before the caller got it.

@@ -5,14 +5,51 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace os2 {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope. Closing leaves errno as it was,
+// so that a function that fails still reports the call that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up, still open.
+    int release() { return std::exchange(m_fd, -1); }
+    // Takes `fd` and closes the descriptor held until now.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        close(old);
+        errno = error;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The file systems met in this process that name nothing without replacing. A device
 // number another file system takes later only makes its new files be written in place,
@@ -33,26 +70,20 @@
 {
     const char* slash = std::strrchr(to, '/');
     const std::string parent = !slash ? std::string(".") : slash == to ? std::string("/") : std::string(to, slash);
-    int fd = openat(toFolder, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool inside = false;
-    for (int depth = 0; fd >= 0 && depth < 4096; ++depth) {
+    ScopedFd fd(openat(toFolder, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (int depth = 0; fd.valid() && depth < 4096; ++depth) {
         struct stat here;
-        if (fstat(fd, &here) != 0 || here.st_dev != folder.st_dev)
-            break;
-        if (here.st_ino == folder.st_ino) {
-            inside = true;
-            break;
-        }
-        const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = up;
+        if (fstat(fd.get(), &here) != 0 || here.st_dev != folder.st_dev)
+            return false;
+        if (here.st_ino == folder.st_ino)
+            return true;
+        fd.reset(openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
-        if (fd >= 0 && fstat(fd, &above) == 0 && above.st_dev == here.st_dev && above.st_ino == here.st_ino)
-            break; // the root
-    }
-    if (fd >= 0)
-        close(fd);
-    return inside;
+        if (fd.valid() && fstat(fd.get(), &above) == 0 && above.st_dev == here.st_dev
+            && above.st_ino == here.st_ino)
+            return false; // the root
+    }
+    return false;
 }
 
 // NameWithoutReplacing, with *entry describing `from` where it answers NamingNotOffered.
@@ -84,22 +115,18 @@
 // Whether the folder `name` holds no entry.
 bool emptyFolder(int folderFd, const char* name)
 {
-    const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            close(fd);
+    ScopedFd fd(openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
         return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    closedir(dir);
-    return empty;
+    const std::unique_ptr<DIR, FolderCloser> dir(fdopendir(fd.get()));
+    if (!dir)
+        return false;
+    fd.release(); // closedir closes it from here on
+    while (const dirent* entry = readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,10 +161,12 @@
     // the name is taken (O_EXCL), and the rename then replaces only that file: an entry
     // someone else makes under the name meanwhile is never replaced.
     struct stat made;
-    const int fd = CreateInPlace(toFolder, to, S_IRUSR | S_IWUSR, &made);
-    if (fd < 0)
-        return errno;
-    close(fd);
+    {
+        // Only the name is wanted: the file is closed again before the rename.
+        const ScopedFd fd(CreateInPlace(toFolder, to, S_IRUSR | S_IWUSR, &made));
+        if (!fd.valid())
+            return errno;
+    }
     if (fstatat(toFolder, to, &there, AT_SYMLINK_NOFOLLOW) != 0 || there.st_dev != made.st_dev
         || there.st_ino != made.st_ino)
         return EEXIST;
@@ -167,14 +196,10 @@
 
 int CreateInPlace(int folderFd, const char* name, mode_t mode, struct stat* made)
 {
-    const int fd = openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 && fstat(fd, made) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    ScopedFd fd(openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.valid() && fstat(fd.get(), made) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 void RemoveMadeInPlace(int folderFd, const char* name, const struct stat& made)
